The tests for reading the PC's date and for reading its time say that each read leaves the other half of the clock alone. Each verifies that on one field per record, so a stray write to another field passes. Cover the remaining date and time fields in both records.

The date test promises that "the date leaves the time alone", but it compares only local_clock.hour and pc_line.hour with marker. The time test makes the matching promise for the date and compares only the two day fields. A stray write to any other field of the half that should stay untouched gets past these checks.

Suppose read_local_date also set local_clock.minute to 0. The hour would still hold marker, which is F6h, so the present checks pass; with the minute compared as well, 0 against F6h fails. Likewise, if read_local_time cleared pc_line.month_name, pc_line.day would still be F6h and nothing would complain today. A check on the first character of the name sees a zero byte instead of marker and fails. Neither fault is known to exist in the program. The weakness is that the tests claim more than they verify.

I compare field by field rather than with memcmp against a saved copy. Each record legitimately changes in one half, so a whole-record comparison would need offsets or a patched copy, and a failure would not name the field. The values are safe to compare, because marker is 246, while hours, minutes, seconds, hundredths and two-digit years never exceed 99. Months and weekdays are far below it too, so a real reading cannot pass for an untouched field.

Two kinds of field need care. local_clock.year is 16 bits wide, so an untouched one holds marker in both bytes, and I build the expected value with make_word. The name fields are char arrays without a terminator while they hold only marker, so a string comparison would run past their end; I look at the first character, cast to char because char may be signed. That catches an empty name as well as a real one, though not a write that starts further into the field. PcLine has no hundredths, so that field is checked in local_clock only. The comment in the time test refers to the hour checks of the date test, and it has to speak of the time checks once minutes and seconds are covered.

@@ -347,8 +347,14 @@
         EXPECT_EQ(pc_line.day, c.date.day);
         EXPECT_STREQ(pc_line.month_name, c.month_name);
         EXPECT_STREQ(pc_line.weekday_name, c.weekday_name);
-        EXPECT_EQ(local_clock.hour, marker);  // the date leaves the time alone
+        // The date leaves the time alone, every field of it; the PC row has no hundredths.
+        EXPECT_EQ(local_clock.hour, marker);
+        EXPECT_EQ(local_clock.minute, marker);
+        EXPECT_EQ(local_clock.second, marker);
+        EXPECT_EQ(local_clock.hundredths, marker);
         EXPECT_EQ(pc_line.hour, marker);
+        EXPECT_EQ(pc_line.minute, marker);
+        EXPECT_EQ(pc_line.second, marker);
     }
 }
 
@@ -365,10 +371,17 @@
     EXPECT_EQ(pc_line.hour, 23);
     EXPECT_EQ(pc_line.minute, 58);
     EXPECT_EQ(pc_line.second, 41);
-    // The time read must leave the date fields alone, the counterpart of the hour checks in the
-    // date test.
+    // The time read must leave the date fields alone, the counterpart of the time checks in the
+    // date test. The full year is a word, so it holds the marker twice; a name that was written,
+    // even as an empty one, no longer starts with the marker.
+    EXPECT_EQ(local_clock.year, make_word(marker, marker));
+    EXPECT_EQ(local_clock.month, marker);
     EXPECT_EQ(local_clock.day, marker);
+    EXPECT_EQ(local_clock.weekday, marker);
+    EXPECT_EQ(pc_line.year, marker);
+    EXPECT_EQ(pc_line.month_name[0], static_cast<char>(marker));
     EXPECT_EQ(pc_line.day, marker);
+    EXPECT_EQ(pc_line.weekday_name[0], static_cast<char>(marker));
 }
 
 TEST_F(Requests, DosVersionGoesToThePcLine) {
